When a run of the binding probe goes wrong, its output says too little about the cause. "INIT … UNKNOWN" hides whether NWSIM.DLL failed to load or lacks the expected export. The report says which of CALWIN32, CLXWIN32 and NETWIN32 are loaded, but not from which files. With "--real-dialog", a missing timer or an unfound warning dialog leaves the probe waiting silently. A crash can also lose report lines that were already printed. Please make these cases explain themselves on standard error, and keep the existing report lines on standard output unchanged, because tests read them.

The probe is a small program whose printed lines are its whole value, so each situation where those lines cannot explain a failure costs somebody a debugger session. I see four such situations: the UNKNOWN branch of ReportInitCalls, the loaded flags for the client libraries, the timer that closes the real dialog, and the buffering of standard output. They share one purpose, which is to make a failed run readable from its captured output.

The first decision is where the new text goes. The binding tests run this program beside different sets of client libraries, and they probably match its standard output by line. Extra lines there could upset a comparison, so the diagnostics go to standard error through one small function, Note, which starts every line with PROBE. The existing printf calls keep their texts and their order. A test harness that merges both streams would see the additional lines, and that still has to be checked.

In ReportInitCalls, calls is null for two different reasons: LoadLibraryA fails, or GetProcAddress does not find nwsim_ClientInitCalls. Both end in the same INIT START UNKNOWN line today. The server handle is still in scope in that branch, so it can tell the two cases apart. GetLastError is also still meaningful there. If the load fails, the conditional expression makes no further API call, and if the load succeeds, GetProcAddress is the last call that can have set the error. I read the error before anything is printed, since printing may overwrite it.

For example, suppose NWSIM.DLL is absent when ReportInitCalls("START") runs. The present lines print only INIT START UNKNOWN. The new lines print the same on standard output, and on standard error they add that NWSIM.DLL does not load, normally with error 126. If the DLL is present but lacks the export, standard output is identical again, while the note names the missing nwsim_ClientInitCalls, normally with error 127. These two runs need quite different repairs, and today they look the same.

The flags printed for CALWIN32, CLXWIN32 and NETWIN32 say only whether a library counts as loaded. On a machine with an installed client, a value of 1 could come from a system directory instead of the directory beside the probe, and the report would not reveal it. I therefore ask Windows which module carries each of these names and note its full path. GetModuleHandleA does not load anything and does not change a reference count, so the query cannot disturb the later unloading. ClientLibraryFileName is an obvious alternative, but the name suggests the file name that the binding code chose, and I want the answer from the process itself.

Two edge cases matter in that query. A name without a module is normal in some of the library sets, so the note simply says that the module is not in the process and does not treat it as an error. The path buffer has one character more than the size passed to GetModuleFileNameA and starts zero-filled, so even a truncated path stays terminated.

The real dialog is the most awkward case, because ShowClientWarningForm is modal and only CloseWarning ends it. The result of SetTimer is ignored today, so without a timer the dialog waits for a person who is not there. If the timer works but FindWindowA does not find the title, each tick does nothing and leaves no trace. The new code reports a failed SetTimer, and it counts ticks that find no dialog and writes one note at the twentieth. With a 100 ms interval, that is after about two seconds. Noting every miss would flood the stream, and the first few misses can be ordinary start-up delay.

When the dialog is found, GetDlgItemTextA may still return 0, and the present output is then a DIALOG-LINK line with nothing after it. I keep that line and add a note that item 101 gives no text, together with the error code. A failed PostMessageA gets a note as well, since the dialog then stays open until a later tick succeeds. I do not make the probe close or exit by itself in any of these cases, because that would change what a test observes rather than explain it.

The last point is buffering. When standard output goes to a pipe or a file, the C runtime normally holds the text in a buffer, so an access violation inside a client call discards lines that were printed before it. Making the stream unbuffered at the top of main means that the last line received shows how far the run got. Line buffering would be the milder choice, but the Microsoft runtime treats _IOLBF as full buffering, so _IONBF is the dependable setting. The output is tiny, so the cost is irrelevant.

A test should pin down that standard output is the same as before for each library set, in both dialog modes. It can also run the probe without NWSIM.DLL and expect the UNKNOWN line on standard output with the load failure on standard error. The module notes are best checked by the directory in the path, not by the complete text, because the location depends on the machine.

@@ -1,8 +1,11 @@
 // Starts the NetWare units the way the tool page library does and reports what it bound.
 // The binding tests run it beside different sets of client libraries. With
 // "--real-dialog" the real warning dialog is shown and closed by a timer.
+// The report goes to standard output; notes that help to explain a failed run go to
+// standard error, each beginning with "PROBE".
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +22,48 @@
 
 int gDialogs = 0;
 
+// Timer ticks that found no warning dialog, and the count at which this is noted.
+int gMissedTicks = 0;
+constexpr int kMissedTicksToNote = 20;
+
+// Writes one diagnostic line to standard error, apart from the report that the tests read.
+void Note(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("PROBE ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  fflush(stderr);
+}
+
+// Notes the file behind each client library, which shows whether an installed client was
+// picked up instead of the libraries beside the probe.
+void NoteModules() {
+  for (const char* library : {"CALWIN32", "CLXWIN32", "NETWIN32"}) {
+    char path[MAX_PATH + 1] = {};
+    HMODULE handle = GetModuleHandleA(library);
+    if (!handle)
+      Note("%s is not in the process", library);
+    else if (GetModuleFileNameA(handle, path, sizeof path - 1))
+      Note("%s is %s", library, path);
+    else
+      Note("%s has no file name, error %lu", library, GetLastError());
+  }
+}
+
 void CALLBACK CloseWarning(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = FindWindowA(nullptr, "NetWare Client Libraries not Loaded...");
-  if (dlg) {
-    char text[256] = {};
-    GetDlgItemTextA(dlg, 101, text, sizeof text);
-    printf("DIALOG-LINK %s\n", text);
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+  if (!dlg) {
+    if (++gMissedTicks == kMissedTicksToNote) Note("warning dialog not found at %d timer ticks", gMissedTicks);
+    return;
   }
+  char text[256] = {};
+  if (!GetDlgItemTextA(dlg, 101, text, sizeof text))
+    Note("dialog item 101 gives no text, error %lu", GetLastError());
+  printf("DIALOG-LINK %s\n", text);
+  if (!PostMessageA(dlg, WM_COMMAND, IDOK, 0))
+    Note("warning dialog cannot be told to close, error %lu", GetLastError());
 }
 
 void TryCall(const char* what, NWCCODE (*call)()) {
@@ -47,6 +84,10 @@
           ? reinterpret_cast<TInitCalls>(reinterpret_cast<void*>(GetProcAddress(server.Get(), "nwsim_ClientInitCalls")))
           : nullptr;
   if (!calls) {
+    // Still the error of the call that failed: LoadLibrary or GetProcAddress.
+    DWORD error = GetLastError();
+    Note("INIT %s: %s, error %lu", when,
+         server ? "NWSIM.DLL has no nwsim_ClientInitCalls" : "NWSIM.DLL does not load", error);
     printf("INIT %s UNKNOWN\n", when);
     return;
   }
@@ -60,6 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unbuffered, so that a crash in a client library does not lose the lines before it.
+  setvbuf(stdout, nullptr, _IONBF, 0);
   bool realDialog = argc > 1 && strcmp(argv[1], "--real-dialog") == 0;
   // Keeps the simulated server's record alive while the client libraries come and go.
   fw::TModuleHandle server(LoadLibraryA("NWSIM.DLL"));
@@ -70,7 +113,8 @@
   LoadNetWin32Libraries();
   ReportInitCalls("AGAIN");
   if (realDialog) {
-    SetTimer(nullptr, 0, 100, CloseWarning);
+    if (!SetTimer(nullptr, 0, 100, CloseWarning))
+      Note("no timer, error %lu; the warning dialog will stay open", GetLastError());
     SetClientWarningDialog([] {
       ++gDialogs;
       ShowClientWarningForm(nullptr);
@@ -82,6 +126,7 @@
   printf("CLXWIN32 %d\n", IsClientLibraryLoaded(TClientLib::ClxWin32));
   printf("NETWIN32 %d\n", IsClientLibraryLoaded(TClientLib::NetWin32));
   printf("LOGIN %s\n", ClientLibraryFileName(TClientLib::Lgnw).c_str());
+  NoteModules();
   TryCall("CONSOLE1", [] { return nwc::ConsoleOperatorTest(1); });
   TryCall("CONSOLE2", [] { return nwc::ConsoleOperatorTest(1); });
   TryCall("LOAD", [] { return nwc::LoadModule(1, "SYS:SYSTEM\\TUVEK.NLM"); });
